The export tests load the plug-in as vistrel.wlx64, and their settings file is always vistrel.ini. The plug-in is meant to keep its settings in a file named after the module, so a user can install it under another name with separate settings. A build that always opened vistrel.ini would go unnoticed here. Please cover copies with other file names: a refused request creates no settings file, an accepted one creates that copy's own file and no other copy's, and requests that reach the generator use the tool paths from that file, leaving no message box.

The comment above GateCase says that a request which gets past the path and extension checks makes the plug-in load its settings, and that this creates vistrel.ini beside the module. That is true only because the module is called vistrel.wlx64. The test RequestsThatReachTheGeneratorLeaveNoTemporaryFile rests on the same coincidence: it writes the tool paths to dir.path + L"vistrel.ini" and then calls LoadPluginCopy(dir.path, &plugin), which uses the default file name.

The real rule in this program is that the settings file is named after the module. LoadPluginWithTools depends on it, because it gives every copy a name of its own and writes the settings into the matching file. LoadPluginCopy already takes the file name as an optional third argument, so loading a renamed copy needs nothing new from the support code.

The gap is easy to see with a hypothetical fault. Suppose the plug-in always opened vistrel.ini in its own folder. The present generator test still passes: the copy is vistrel.wlx64, the file is vistrel.ini, the tools are found and the watcher records no box. The right rule and the wrong one give the same result as long as the module has that one name. The tests that use LoadPluginWithTools would probably fail in that case, but far from the cause, and this file is where the plug-in is checked as the host sees it.

I want a small table that pairs each module name with the settings file it must use, with both written out. PluginIniPath could supply the expected path, but then the test would compare the plug-in with a helper that probably derives the name in its own way. Literal pairs state the rule directly. The usual name stays first in the table, so the current generator case is kept, and clips.wlx64 and second copy.wlx64 join it. The last one has a space, which users are likely to type when they duplicate a file.

I do not want to run the whole gate table once per module name. Those cases are about the request's path, and I see no reason for them to depend on the name of the DLL. A separate short test is enough: for each name it makes one refused request and one accepted request on the same loaded copy. The refused path is L"ab", which has no dot and therefore no extension. The accepted path is clip.mp4 in the scratch folder, which passes both checks although no such file exists there.

After the refused request, the test looks for every settings file in the table and expects none of them. After the accepted request, it looks for all of them again and expects the file of the loaded copy alone. Checking the other names matters, because a plug-in that wrote its own file and vistrel.ini as well would otherwise pass. Using one copy for both requests also shows that a refusal does not prevent the next request from loading the settings.

For second copy.wlx64 this gives concrete values. After L"ab", FileExists is false for vistrel.ini, clips.ini and second copy.ini. After clip.mp4 it must be true for second copy.ini and false for the other two. With the faulty plug-in imagined above, vistrel.ini would exist and second copy.ini would not, so two of the three comparisons would fail, each naming the file concerned.

Creating a file with the right name does not prove that the plug-in reads it, and the generator test can show that part. Its own comment says that without the real tools the generator would rightly report that they are missing. If the tool paths stand only in the renamed copy's file, an empty list of boxes means that the copy has read them from there. I therefore run the loading and the requests of that test once for each name.

This works only if no other settings file is within reach. If every copy were loaded into the folder used now, the vistrel.ini from the first round would still be there in the later rounds, and a copy that wrongly read it would find good tool paths. So each round gets its own scratch folder for the module and its settings file, while the three media files are written once and stay in the existing folder. The requests keep their sizes, 96 by 96 and 7 by 96, and still expect no bitmap.

The cost is modest: three rounds of eight requests instead of one, on media files of at most 1000 bytes. Each round creates its own BoxWatcher, so the boxes it checks belong to the current copy. A failure inside a loop would not say which copy it concerns, so both loops need a trace with the module name. ScratchDir removes its folder at the end of its scope, and the copy is unloaded before that, so no loaded module should block the removal.

Two comments need to follow. The one above GateCase should say that the settings file is named after the module and give vistrel.ini as the example for vistrel.wlx64. The header comment should mention that copies are loaded under other file names too. I leave out names with several dots, because the rule as I know it does not say which part of such a name counts, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The plug-in as the host sees it: exports looked up by name on a private
-// copy, requests fed through ListGetPreviewBitmapW.
+// copy (under its usual file name and under others), requests fed through
+// ListGetPreviewBitmapW.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 #include "support/scratch.h"
 
 namespace {
+
+// File names a copy of the plug-in may be installed under, each with the
+// settings file that belongs to it.
+struct ModuleName {
+    const wchar_t* module;
+    const wchar_t* settings;
+};
+
+const ModuleName kModuleNames[] = {
+    {L"vistrel.wlx64", L"vistrel.ini"},
+    {L"clips.wlx64", L"clips.ini"},
+    {L"second copy.wlx64", L"second copy.ini"},
+};
 
 struct DetectCase {
     int maxlen;
@@ -39,8 +53,9 @@
 }
 
 // A request that gets past the path and extension checks makes the plug-in
-// load its settings, which creates vistrel.ini beside the module; so the
-// settings file tells whether a request was refused before that point.
+// load its settings, which creates a settings file beside the module, named
+// after it (vistrel.ini for vistrel.wlx64); so that file tells whether a
+// request was refused before that point.
 struct GateCase {
     const char* label;
     std::wstring path; // relative to the scratch folder unless absolute
@@ -76,6 +91,27 @@
     }
 }
 
+TEST(Exports, SettingsFileIsNamedAfterTheModule)
+{
+    for (const ModuleName& copy : kModuleNames) {
+        SCOPED_TRACE(Utf8(copy.module));
+        ScratchDir dir(L"names");
+        LoadedPlugin plugin;
+        ASSERT_TRUE(LoadPluginCopy(dir.path, &plugin, copy.module));
+        // Refused: no settings file yet, under any of the names.
+        EXPECT_EQ(nullptr, RequestThumbnail(plugin, L"ab", 96, 96));
+        for (const ModuleName& other : kModuleNames) {
+            EXPECT_FALSE(FileExists(dir.path + other.settings)) << Utf8(other.settings);
+        }
+        // Accepted: the file of this copy, and of no other.
+        EXPECT_EQ(nullptr, RequestThumbnail(plugin, dir.path + L"clip.mp4", 96, 96));
+        for (const ModuleName& other : kModuleNames) {
+            EXPECT_EQ(&other == &copy, FileExists(dir.path + other.settings)) << Utf8(other.settings);
+        }
+        UnloadPlugin(&plugin);
+    }
+}
+
 TEST(Exports, RequestsThatReachTheGeneratorLeaveNoTemporaryFile)
 {
     // The temp-folder guard of the test program fails this test if a
@@ -84,20 +120,25 @@
     ASSERT_TRUE(WriteFileBytes(dir.path + L"clip.mp4", std::string(1000, 'v')));
     ASSERT_TRUE(WriteFileBytes(dir.path + L"empty.mp4", ""));
     ASSERT_TRUE(WriteFileBytes(dir.path + L"song.mp3", std::string(1000, 'a')));
-    // The real tools, which find nothing in these files: without them the
-    // generator would rightly report the missing tools.
-    std::wstring ini = dir.path + L"vistrel.ini";
-    WritePrivateProfileStringW(L"vistrel", L"ffmpegPath (chars)", RealToolPath(L"ffmpeg.exe").c_str(), ini.c_str());
-    WritePrivateProfileStringW(L"vistrel", L"ffprobePath (chars)", RealToolPath(L"ffprobe.exe").c_str(), ini.c_str());
-    LoadedPlugin plugin;
-    ASSERT_TRUE(LoadPluginCopy(dir.path, &plugin));
-    BoxWatcher boxes;
-    for (const wchar_t* name : {L"clip.mp4", L"empty.mp4", L"song.mp3", L"missing.mp4"}) {
-        EXPECT_EQ(nullptr, RequestThumbnail(plugin, dir.path + name, 96, 96));
-        EXPECT_EQ(nullptr, RequestThumbnail(plugin, dir.path + name, 7, 96));
+    for (const ModuleName& copy : kModuleNames) {
+        SCOPED_TRACE(Utf8(copy.module));
+        // A folder for this copy alone: no other settings file is in reach.
+        ScratchDir home(L"module");
+        // The real tools, which find nothing in these files: without them the
+        // generator would rightly report the missing tools.
+        std::wstring ini = home.path + copy.settings;
+        WritePrivateProfileStringW(L"vistrel", L"ffmpegPath (chars)", RealToolPath(L"ffmpeg.exe").c_str(), ini.c_str());
+        WritePrivateProfileStringW(L"vistrel", L"ffprobePath (chars)", RealToolPath(L"ffprobe.exe").c_str(), ini.c_str());
+        LoadedPlugin plugin;
+        ASSERT_TRUE(LoadPluginCopy(home.path, &plugin, copy.module));
+        BoxWatcher boxes;
+        for (const wchar_t* name : {L"clip.mp4", L"empty.mp4", L"song.mp3", L"missing.mp4"}) {
+            EXPECT_EQ(nullptr, RequestThumbnail(plugin, dir.path + name, 96, 96));
+            EXPECT_EQ(nullptr, RequestThumbnail(plugin, dir.path + name, 7, 96));
+        }
+        UnloadPlugin(&plugin);
+        EXPECT_TRUE(boxes.boxes().empty());
     }
-    UnloadPlugin(&plugin);
-    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
